In the batch-point code, every option bit is a bare 32-bit number, and each place that tests one must pick the right option word by hand. The hide bits come from two different words and the log bits from a third, so a test against the wrong word still compiles and quietly reads an unrelated product option. Please make each of these options, including the one that keeps the Reinstall batch to reinstalls, belong to its word in one place, so that a test cannot name another word. Which batches run, hide or log must stay the same.

The hide, log and reinstall-only settings in this code live in three separate option words of the project. `optionsOf` loads them into the locals `first`, `second` and `flags2`, and each case that has an option then masks one or two of those locals, each with a `uint32_t` constant. The only link between a constant and its word is the prefix in its name, `kFirst`, `kSecond` or `kFlags2`. The compiler sees two unsigned numbers and accepts any pairing.

The mix is easy to get wrong, because the points do not follow one pattern. PreInstallation, PostInstallation and InstallationExit take their hide bits from the first word, while Upgrade and Reinstall take theirs from the second. The present comment in the Upgrade case exists only to warn about that. The log bits come from `productFlags2`, and so does the reinstall-only flag, which `runBatchesBeforeFiles` masks once more with its own expression.

A wrong pairing would not fail visibly. The value 0x10000000 is `kSecondHideUpgradeBatch` in the second word, but in the first word the same value is `kFirstNoConfirmation`, which a silent run forces on. Testing the Upgrade hide bit against `first` would therefore hide the window according to an unrelated setting. The present lines pair every bit correctly, so what I am fixing is the weakness of the structure and not a wrong result.

I want the word to travel with the bit. A small `OptionBit` struct holds an `OptionWord` and a mask, and each named option becomes one constant of that type. A single function, `isSet`, chooses the word and applies the mask. A use site then names only the option. Since an `OptionBit` is not an integer, masking a raw word with it does not compile, which is exactly the mistake I want to rule out.

A mistake is still possible where a constant is defined, because someone can write `OptionWord::First` where `Second` is meant. But that is one line per option, next to the mask, in a block where the options of each word stand side by side. It can be checked against the option layout once, instead of at every expression that uses the bit.

I considered replacing the switch in `optionsOf` with a table of member pointers. It would hold the same facts, but a switch over `BatchPoint` without a default lets the compiler warn when a new point has no case, and a table gives that up unless it brings its own check. The awkward part is the bit tests, not the dispatch, so the switch stays. I also considered one distinct type per word with overloaded tests, but then `PointOptions` could not hold a hide bit from either the first or the second word in one plain field.

That field matters, because I also want `PointOptions` to carry the options themselves instead of two computed booleans. Its comment already says that it tells which option bit hides the window and which one logs the output, while the fields are `bool hidden` and `bool logged`. With `hide` and `log` as `OptionBit` values, the comment becomes accurate. `optionsOf` becomes a plain mapping from a point to its script, extra commands and options, and `runBatchPoint` resolves the two options when it builds the request.

Some points lack an option. The installation-exit batch has no log bit, and the two uninstall batches have neither a hide bit nor a log bit; today these are literal `false` values. I represent them with `kNoOption`, whose mask is 0. Any word masked with 0 gives 0, so `isSet` returns false for it without a special branch. The return after the switch, for a value outside the enumeration, uses `kNoOption` twice and so still gives the pre-installation script, not hidden and not logged.

Take a project whose first option word is 0, whose second option word is 0x10000000 and whose `productFlags2` is 0x100. For the Upgrade point, the present code computes `second & 0x10000000` and `flags2 & 0x100`, both nonzero, so the request is hidden and logged. The new code returns `kHideUpgradeBatch` and `kLogUpgradeBatch`, and `isSet` reads the second word and `productFlags2` with the same masks, so both answers are again true. For the Reinstall point the masks are 0x20000000 and 0x200, and both answers are false before and after.

The reinstall-only flag works the same way. With `productFlags2` equal to 0x1 and an existing installation that this run upgrades, `isReinstall()` is false and the flag is set, so the Reinstall batch is skipped under both forms. With `productFlags2` equal to 0, the negated test is true and the batch runs even during the upgrade, as the comment above that condition says. Only the spelling of the flag test changes; the order of the points and the other conditions stay as they are.

For post-installation and installation-exit, the masks already have names from the option header: `kFirstHidePostInstallBatch`, `kFirstHideInstallExitBatch` and `kFlags2PostBatchLabel`. I wrap those names instead of repeating their numbers, so the header remains their source. The other masks keep the literal values they have here. `isSet` asks `currentProject()` for the words at each call, and `runBatchPoint` calls it right after `optionsOf`, so both should see the same project. The completion and installation sequences call `runBatchPoint` and `runBatchesBeforeFiles`, whose signatures do not change. The Upgrade comment about the two words can go, because the constants now say it, and the comment at the top of the file needs to describe options instead of finished flags.

A test should pin the word as well as the mask. For each point that has an option, it should set the mask in the correct word only and expect the request to be hidden or logged, then set the same value in the other two words and expect neither. The installation-exit and uninstall points deserve a case with all bits of all three words set: the exit batch must be hidden but not logged, and the uninstall batches must be neither. These helpers sit in an unnamed namespace, so such a test probably has to observe what reaches `RunBatch`.

@@ -1,11 +1,14 @@
 /*
  * Runs the product's batch scripts at their points of an installation. optionsOf maps a point to
- * the project's script, the session's extra commands, and whether the console window is hidden and
- * the output logged. runBatchPoint turns these into a request and runs it with a context built
+ * the project's script, the session's extra commands, and the options that hide the console window
+ * and log the output. isSet reads such an option from the option word it belongs to.
+ * runBatchPoint turns all of this into a request and runs it with a context built
  * from the run's current paths. runBatchesBeforeFiles sets the order of the points that run before
  * the files.
  */
 #include "engine/run_batches_win.h"
+
+#include <cstdint>
 
 #include "core/text.h"
 #include "engine/install_run.h"
@@ -21,21 +24,49 @@
 namespace tessaron {
 namespace {
 
+// The project's three option words.
+enum class OptionWord { First, Second, Flags2 };
+
+// One option: the word it belongs to and its mask there. Tested through isSet alone, so that no
+// use has to pick the word again.
+struct OptionBit {
+  OptionWord word;
+  uint32_t mask;
+};
+
 // Which option bit hides a point's console window and which one puts its output in the log.
 struct PointOptions {
   const std::u16string* script;
   const std::string* addition;
-  bool hidden;
-  bool logged;
+  OptionBit hide;
+  OptionBit log;
 };
 
-constexpr uint32_t kFirstHidePreInstallBatch = 0x800000;
-constexpr uint32_t kSecondHideUpgradeBatch = 0x10000000;
-constexpr uint32_t kSecondHideReinstallBatch = 0x20000000;
-constexpr uint32_t kFlags2LogPreInstallBatch = 0x40;
-constexpr uint32_t kFlags2LogUpgradeBatch = 0x100;
-constexpr uint32_t kFlags2LogReinstallBatch = 0x200;
-constexpr uint32_t kFlags2ReinstallBatchOnlyOnReinstall = 0x1;
+// For a point without the option: the empty mask is never set.
+constexpr OptionBit kNoOption = {OptionWord::Flags2, 0};
+constexpr OptionBit kHidePreInstallBatch = {OptionWord::First, 0x800000};
+constexpr OptionBit kHidePostInstallBatch = {OptionWord::First, kFirstHidePostInstallBatch};
+constexpr OptionBit kHideInstallExitBatch = {OptionWord::First, kFirstHideInstallExitBatch};
+constexpr OptionBit kHideUpgradeBatch = {OptionWord::Second, 0x10000000};
+constexpr OptionBit kHideReinstallBatch = {OptionWord::Second, 0x20000000};
+constexpr OptionBit kReinstallBatchOnlyOnReinstall = {OptionWord::Flags2, 0x1};
+constexpr OptionBit kLogPreInstallBatch = {OptionWord::Flags2, 0x40};
+constexpr OptionBit kLogPostInstallBatch = {OptionWord::Flags2, kFlags2PostBatchLabel};
+constexpr OptionBit kLogUpgradeBatch = {OptionWord::Flags2, 0x100};
+constexpr OptionBit kLogReinstallBatch = {OptionWord::Flags2, 0x200};
+
+bool isSet(OptionBit option) {
+  const InstallProject& p = currentProject();
+  switch (option.word) {
+    case OptionWord::First:
+      return (p.firstOptionWord() & option.mask) != 0;
+    case OptionWord::Second:
+      return (p.secondOptionWord() & option.mask) != 0;
+    case OptionWord::Flags2:
+      return (p.productFlags2 & option.mask) != 0;
+  }
+  return false;
+}
 
 PointOptions optionsOf(BatchPoint point) {
   const InstallProject& p = currentProject();
@@ -43,32 +74,26 @@
   // Points without extra commands point at this empty string, so every returned pointer can be
   // dereferenced by the caller.
   static const std::string none;
-  uint32_t first = p.firstOptionWord(), second = p.secondOptionWord(), flags2 = p.productFlags2;
   switch (point) {
     case BatchPoint::PreInstallation:
-      return {&p.preInstallBatch, &s.extraPreBatch, (first & kFirstHidePreInstallBatch) != 0,
-              (flags2 & kFlags2LogPreInstallBatch) != 0};
+      return {&p.preInstallBatch, &s.extraPreBatch, kHidePreInstallBatch, kLogPreInstallBatch};
     case BatchPoint::Upgrade:
-      // Upgrade and Reinstall take their hide bits from the second option word; the other points
-      // take theirs from the first.
-      return {&p.upgradeBatch, &none, (second & kSecondHideUpgradeBatch) != 0, (flags2 & kFlags2LogUpgradeBatch) != 0};
+      return {&p.upgradeBatch, &none, kHideUpgradeBatch, kLogUpgradeBatch};
     case BatchPoint::Reinstall:
-      return {&p.reinstallBatch, &none, (second & kSecondHideReinstallBatch) != 0,
-              (flags2 & kFlags2LogReinstallBatch) != 0};
+      return {&p.reinstallBatch, &none, kHideReinstallBatch, kLogReinstallBatch};
     case BatchPoint::PostInstallation:
-      return {&p.postInstallBatch, &s.extraPostBatch, (first & kFirstHidePostInstallBatch) != 0,
-              (flags2 & kFlags2PostBatchLabel) != 0};
+      return {&p.postInstallBatch, &s.extraPostBatch, kHidePostInstallBatch, kLogPostInstallBatch};
     case BatchPoint::InstallationExit:
       // The exit batch has no log bit, and the two uninstall batches are never hidden or logged.
-      return {&p.installExitBatch, &s.extraExitBatch, (first & kFirstHideInstallExitBatch) != 0, false};
+      return {&p.installExitBatch, &s.extraExitBatch, kHideInstallExitBatch, kNoOption};
     case BatchPoint::UninstallBatch1:
-      return {&p.uninstallBatch1, &none, false, false};
+      return {&p.uninstallBatch1, &none, kNoOption, kNoOption};
     case BatchPoint::UninstallBatch2:
-      return {&p.uninstallBatch2, &none, false, false};
+      return {&p.uninstallBatch2, &none, kNoOption, kNoOption};
   }
   // Reached only for a value outside the enumeration; it gives the pre-installation script with no
   // extras, not hidden and not logged.
-  return {&p.preInstallBatch, &none, false, false};
+  return {&p.preInstallBatch, &none, kNoOption, kNoOption};
 }
 
 // Built on each call, so variables such as the installation folder reflect the run at that moment.
@@ -96,8 +121,8 @@
   PointOptions options = optionsOf(point);
   // A point runs when either its script or its extra commands are present.
   if (options.script->empty() && options.addition->empty()) return;
-  BatchRequest request =
-      batchRequestFor(point, utf16ToCp1252(*options.script), *options.addition, options.hidden, options.logged);
+  BatchRequest request = batchRequestFor(point, utf16ToCp1252(*options.script), *options.addition,
+                                         isSet(options.hide), isSet(options.log));
   RunBatch(request.commands, request.hidden, request.name, batchContext());
 }
 
@@ -108,7 +133,7 @@
   // With the flag off, the Reinstall batch runs over any existing installation, even during an
   // upgrade, so an upgrade may run both the Upgrade and the Reinstall batches.
   if (run.existingInstallation &&
-      (run.isReinstall() || !(currentProject().productFlags2 & kFlags2ReinstallBatchOnlyOnReinstall))) {
+      (run.isReinstall() || !isSet(kReinstallBatchOnlyOnReinstall))) {
     runBatchPoint(BatchPoint::Reinstall);
   }
 }
